A double tap in the HelloWorld scene takes no account of the tools. Before the lamp is on its spot it does nothing, and afterwards it only plays the face, so a player who is stuck gets no pointer to the tool waiting in the panel. It can also play the face while a tool is already in hand, which disturbs the treatment. A double tap should pulse the button of the tool waiting in the panel, unless the tap was on that button. While a tool is held it should do nothing. Otherwise the face should react as it does now.

The double tap handler makes one decision today: if lightstate is greater than 1 it calls doubleTapExpression(), and otherwise it does nothing. Its Vec2 parameter is unnamed, so the place of the tap plays no part. The other seven tools play no part either, although each of them has a state number that is a public field of the scene.

That leaves a gap at the start of play. With lightstate at 0 the lamp's button waits in the panel, and a player who taps the face twice gets no answer at all. Later the face answers, but nothing in that answer tells the player that a new button has arrived at the bottom of the page. A double tap is a natural thing to try when one is stuck, so it is a good moment to point at the next tool.

The second weakness comes from timing. XTLayer reports a double tap only after it has waited for a possible further tap. In that wait the player can put a finger on a button and pick the tool up. The report then arrives with, for example, drillstate at 2 and lightstate at 3, and the handler plays the expression in the middle of the hold. The frame holds back random expressions while a tool is in hand for the same reason, so the double tap should follow that rule.

Both needs come down to two questions: which tool waits, and is any tool held. The state numbers answer them, but they are not uniform. The lamp and the injection wait at 0 and are held at 1, while the other six wait at 1 and are held at 2. I put this into a small table, kToolTurns, with the button, the state field and the two values for each tool. The file already fills its pictures through member pointers in kToolPictures, so a second table of the same sort fits its style.

A virtual question on HelloWorldTool would be the other obvious way, asked through tools_. It would mean changing the base class and all eight tools for something that only this handler needs. The fields are already readable from the scene, so the table keeps the knowledge in one place. Its cost is that a tool whose state numbers change must have its row changed too, and the comment on ToolTurn says that the values are the tool's own.

The injection needs special care. Its state is 0 from the very start, long before its button comes to the panel, so the state alone would call it waiting during the lamp's turn and every turn up to its own. The button's position settles this. A button that has not arrived is parked at x 900 in reference units, and the page is 768 wide, so waitingButton() accepts a button only when its x is below layout::refX(layout::kPageWidth). Both sides scale with the window, assuming scene_pictures::add places pictures in reference units, as its use here suggests.

This check makes the parked positions matter in a new way. If somebody moved kParked to an x below 768, the injection would be taken for a waiting tool too early. I therefore note the dependency beside kParked and kScannerButtonParked, where such a change would be made. A button that is still sliding in counts as waiting once its centre has crossed the page's edge, which seems right to me, since the player can see it by then.

Take a double tap at (384, 512) on a 768 × 1024 window with lightstate at 0. Under the present lines 0 is not greater than 1, so nothing happens. Under the new lines no row is at its held value, the face is still skipped because of the same comparison, and the lamp's row matches its waiting value of 0. Its button is on the page after the arrival, the tap is not on it, and so it pulses.

Now take the drill in hand, with lightstate at 3 and drillstate at 2. The present handler sees 3 > 1 and plays the expression. The new one finds the drill's row at its held value of 2 and returns before it reaches the face. If the drill is back in the panel with drillstate at 1, the same double tap plays the face as before and pulses the drill's button as well.

There is also a moment when no tool waits. Once the presser is applied, its timer runs for kPresserAfter before presserLeaves brings the injection. In that time the injection's state is 0 but its button is still parked at 900, so waitingButton() returns null and only the face reacts. I add a line about this to the comment in chainTools, because the reader meets the delay there.

A double tap on the waiting button itself is a separate case. Both touches have already gone to the tools through onTouchBegan, so the tool has probably been picked up and put back twice, with its own feedback. A further pulse could run into the button's return to the slot. The handler therefore leaves the button alone when its boundingBox() contains the tap. XTLayer gives the position in the layer's coordinates and the buttons are made as children of the layer, so the two can be compared directly.

For the pulse I use functionimageeffect, one of the frame's shared effects, which takes any node. I expect it to return the picture to its normal size, since it is meant for pictures like these, but this should be checked on a panel button, with two double taps in quick succession as well. Writing a new animation here would only add a second look for the same gesture. The face and the button are different sprites, so doubleTapExpression() and the pulse can run together.

One comment in init becomes misleading with a second table in the file. It says that the lamp's button is not in the table, which is true of kToolPictures but not of kToolTurns. I name both there. The order of the calls in init does not need to change, because kToolTurns is only read when a double tap is reported, and every button exists by then.

A test should call xtDoubleTapGesture directly in a few states. At the start, a tap on the face should start an action on lightbtn and leave the expression alone, while a tap inside the button's box should start no pulse. With lightstate at 3 and drillstate at 2 neither the face nor any button should react. With the presser done and the injection still parked, injectionbtn should stay still while the face plays. A last case should place the lamp, so that lightstate is 2, and confirm that the face reacts as it does today.

@@ -4,7 +4,9 @@
  * each one in a field of a tool base, then registers what follows each tool. From then on the flow
  * is driven by touches: the shared touch point is updated, the face reacts, and the eight tools
  * are called in a fixed order. A tool that finishes runs its whenDone callback, which brings the
- * next one, so the callbacks must be in place before play starts.
+ * next one, so the callbacks must be in place before play starts. A double tap helps a player who
+ * is stuck: it pulses the button of the tool that waits in the panel, and it does nothing while a
+ * tool is held.
  */
 #include "phases/HelloWorld.h"
 
@@ -41,7 +43,22 @@
   StartAs start;
 };
 
+// Where one tool stands in its turn, read from the state number that the tool keeps itself. The
+// numbers differ between the tools: the lamp and the injection have no state for "not yet
+// arrived", so they wait at 0, while the others wait at 1.
+struct ToolTurn {
+  // The button that lies in the panel while the tool waits.
+  VynImage* HelloWorld::*button;
+  int HelloWorld::*state;
+  // The value of state while the button waits in the panel.
+  int waiting;
+  // The value of state while the finger holds the tool.
+  int held;
+};
+
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// Both parked places must stay right of the page (x above 768): waitingButton() tells by that
+// whether a button has arrived.
 // The height equals that of kSlot, so a button slides in level, from (900, 60) to (384, 60).
 constexpr Vec2 kParked{900, 60};  // a button that has not arrived, right of the page
 // Matches kScannerSlot's height of 90 for the same reason.
@@ -84,6 +101,40 @@
     {&HelloWorld::downarrow, "down_arrow.png", kArrowLow, kCentre, 30, StartAs::Hidden},
 };
 
+// In the order the tools come to the panel.
+const ToolTurn kToolTurns[] = {
+    {&HelloWorld::lightbtn, &HelloWorld::lightstate, 0, 1},
+    {&HelloWorld::skinwrapperbtn, &HelloWorld::skinwrapperstate, 1, 2},
+    {&HelloWorld::tonguepressbtn, &HelloWorld::tonguepressstate, 1, 2},
+    {&HelloWorld::injectionbtn, &HelloWorld::injectionstate, 0, 1},
+    {&HelloWorld::scannerbtn, &HelloWorld::scannerstate, 1, 2},
+    {&HelloWorld::bracesbtn, &HelloWorld::bracesstate, 1, 2},
+    {&HelloWorld::dryerbtn, &HelloWorld::dryerstate, 1, 2},
+    {&HelloWorld::drillbtn, &HelloWorld::drillstate, 1, 2},
+};
+
+// Whether the finger holds one of the tools.
+bool holdsTool(const HelloWorld& scene) {
+  for (const ToolTurn& row : kToolTurns) {
+    if (scene.*row.state == row.held) return true;
+  }
+  return false;
+}
+
+// The button of the tool that waits in the panel; null while a tool is at work or none has
+// arrived yet.
+VynImage* waitingButton(const HelloWorld& scene) {
+  const float pageEdge = layout::refX(layout::kPageWidth);
+  for (const ToolTurn& row : kToolTurns) {
+    if (scene.*row.state != row.waiting) continue;
+    // The state is not enough: the injection is at 0 from the start, long before its button
+    // leaves the parked place.
+    VynImage* button = scene.*row.button;
+    if (button->position().x < pageEdge) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Frame is the first base and so is complete before a tool receives a reference to it. Each tool
@@ -118,7 +169,8 @@
   normalface = 1;
   functionsetrestpos(char_selected);
   functioncreatebackground();
-  // The lamp's button is not in the table; it has to exist before the lamp is told to arrive.
+  // The lamp's button is not in kToolPictures, although it has a row in kToolTurns; it has to
+  // exist before the lamp is told to arrive.
   lightbtn = scene_pictures::add(this, "LIght_btn.png", kParked, 12);
   Lamp::arriveInPanel();
   function_create_tools();
@@ -165,6 +217,7 @@
   Lamp::whenDone([this] { functioncreateskinwrapper(); });
   SkinWrapper::whenDone([this] { functioncreatetonguepress(); });
   // The applied presser stays in the mouth for 2 seconds before it makes way for the injection.
+  // Until then the injection's button is still parked, so a double tap has no button to pulse.
   TonguePresser::whenDone([this] { VynTimer::VynScheduleOnce(this, &HelloWorld::presserLeaves, kPresserAfter); });
   Injection::whenDone([this] {
     Scanner::slideIn();
@@ -211,8 +264,16 @@
   for (hello_world::HelloWorldTool* tool : tools_) tool->onTouchEnded();
 }
 
-void HelloWorld::xtDoubleTapGesture(Vec2) {
-  // State 2 is the lamp on its spot and 3 the lamp lit; in states 0 and 1 a double tap does
-  // nothing.
+void HelloWorld::xtDoubleTapGesture(Vec2 position) {
+  // The report comes only after the wait for a further tap, and by then the finger may have
+  // picked a tool. Neither the face nor a button may disturb it.
+  if (holdsTool(*this)) return;
+  // State 2 is the lamp on its spot and 3 the lamp lit; before that the face does not react.
   if (lightstate > 1) doubleTapExpression();
-}
+  VynImage* button = waitingButton(*this);
+  if (!button) return;
+  // Taps on the button itself have already gone to its tool, so it needs no pointing out. The
+  // button is a child of this layer, so its box and position share one space.
+  if (button->boundingBox().containsPoint(position)) return;
+  functionimageeffect(button);
+}
